Our tests for recorded bursts read the samples back only through sigrok-cli. On a machine without it those tests skip, so a recorder that writes wrong samples goes unnoticed there. The port bus can play a session file itself, so please also check recordings by playing them back on the bus, with no external tool. Cover the demo and wave signals, single bits, very short bursts, consecutive bursts that must join up, and a new bench that reuses a file name. Also check that recording works again after a missing folder or a failed write.

The fixture comment states the present arrangement plainly: tests that read a recording back go through sigrok-cli and skip without it, while the tests about failures look only at stderr, the captured bytes and the folder. On a machine without sigrok-cli, then, the samples inside a recording are not checked at all. A recorder that wrote the right file name with the wrong content would go unnoticed there.

The program already has a second reader for these files. A bench line of kind `sr` puts a session file's first eight channels on a port, and `IoBusUseBenchText` accepts bench text together with a base folder for its data files. A recording from the port bus has eight channels, one for each bit of a read, so playing it back should return the captured bytes. That needs nothing outside the program.

I considered unpacking the session file in the test and comparing its parts. That would tie the tests to details such as how the samples are split up or compressed, and it would add a second parser to maintain. Playing the file back tests what a user cares about, namely that the samples return. The sigrok-cli tests stay as they are, because they are the only check by an independent reader. If the recorder and the `sr` reader shared the same mistake, a playback would not reveal it.

The playback belongs in the fixture, next to `Burst`, because it needs `m_strDir`. I call it `Replay`; it takes the burst number and the number of samples. It builds a one-line bench such as `0x303 sr burst-1.sr` and passes the fixture folder as the base. `UseBench` does not suit this, since it resolves data files relative to the test data folder, and I do not want to rely on how it treats an absolute path.

Playing back is itself a burst, which is the main trap. With `PM_RECORD` still set, a new bench starts the burst numbers at 1 again, so the playback would be recorded as `burst-1.sr`, over a file that the test may still want. `Replay` therefore unsets the variable first and then calls `IoBusForget`, so that no earlier setting lingers in the bus. The consequence is that recording is over for the rest of that test, and every capture to be recorded has to come before the first `Replay`. The comments say so.

If the bench line is refused, `IoBusUseBenchText` returns false and leaves the port space unchanged. A capture from port 0x303 would then return bytes that have nothing to do with the recording. `Replay` reports the error text through `EXPECT_TRUE` and returns an empty vector, so the comparison that follows fails as well and the cause is printed first.

The basic test records 64 * 1024 reads of the demo signals and 1 << 20 reads of the wave, then plays both back. It also compares the folder listing before and after the playbacks, and both listings must be exactly `burst-1.sr` and `burst-2.sr`. This pins down that `Replay` adds no file to the folder. If it did record itself, the listing alone would not show it, because a playback would overwrite `burst-1.sr`.

Bit order deserves constant values. The byte 0x5A looks like a good pattern, yet it is 01011010 in binary and reads the same with its bits reversed, so a reader and writer that disagree on bit order would still agree on it. The byte 0x01 becomes 0x80 under the same reversal. I therefore record 0x01, 0x80 and 0x5A from three constant ports and expect 1000 equal bytes from each recording. The first two values catch a reversal, and the third has bits set in the middle of the byte.

Short bursts are where a writer that works in blocks tends to go wrong. The wave port gives bursts of 1, 3, 4095 and 4097 reads, which cover a single sample, a count that is no power of two, and both sides of 4096. `Replay` asks for exactly as many samples as were captured, so this test does not notice extra samples at the end of a file. The sigrok-cli test compares that tool's complete output, so excess length is caught there.

Consecutive bursts need a reference of their own. The simulated signals are functions of the bus clock, which counts port reads and starts at 0 with a new bench, so a burst continues where the one before it ended. Recordings of 5000 and 3000 reads, joined, must therefore equal a single burst of 8000 reads from a fresh demo bench. If the second recording held the samples of the first one's beginning, the joined bytes would differ from position 5000 on. The reference burst is taken after the playbacks, when nothing is being recorded any more.

A new bench reuses the name `burst-1.sr`. I record 4096 reads of the demo signals and then, on a new bench, 1024 reads of the constant 0x5A. The folder must then hold one file, and its playback must be 1024 bytes of 0x5A. If the old recording had survived, the playback would begin with demo samples instead, and the comparison would fail.

The two failure tests stop too early. The one with the missing folder ends once both messages for `Burst(1)` and `Burst(2)` have been compared, so it says nothing about whether recording resumes. With the folder made again by `mkdir`, the next capture is the third on that bench and must appear as `burst-3.sr`, with its samples intact. This needs `sys/stat.h`. The messages already show that the failed bursts used up their numbers, so 3 follows from them.

The test with the file size limit ends by expecting an empty folder after the child process has failed. The parent has neither the limit nor the ignored signal, and its bench has not delivered a burst since it was selected before the `fork`. The same capture in the parent must therefore equal `abExpected`, leave exactly `burst-1.sr` in the folder, and play back as those same bytes. This shows that whatever the child's broken write did in the folder does not hinder a later one. The comment on the reference burst says that the folder has to be empty at the end, which would no longer be true, so it has to speak of the moment after the child's failure.

Two other comments need the same care. The opening lines name sigrok-cli as the only check, and the fixture comment divides the tests into those that use the tool and those that look only at stderr, bytes and folder. Both have to mention playback on the bus. One assumption still has to be checked by running the tests, which is that the `sr` reader accepts everything the recorder writes, down to a single sample. I expect it does, since both deal in the same kind of file, and a refusal would be a fault worth seeing.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every burst recorded as a sigrok session file, checked with sigrok-cli:
+// Every burst recorded as a sigrok session file, checked with sigrok-cli and
+// by playing the file back on the port bus:
 // the samples come back exactly, the decoders read the demo signals, and a
 // burst that cannot be written leaves the capture and the folder unharmed.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,8 +23,9 @@
 // left there. SetUp makes the folder and sets the variable, each test then selects its ports with
 // UseBench and takes bursts with Capture, and TearDown clears both. Every UseBench starts the
 // burst numbers again at 1, so a test that changes the bench finds its next recording in Burst(1).
-// Tests that read a recording back go through sigrok-cli and skip without it, while those about
-// failures look only at stderr, the captured bytes and the folder.
+// Tests that need sigrok-cli skip without it. The others run everywhere: they read a recording back
+// with Replay, which plays it on the bus itself, or look at stderr, the captured bytes and the
+// folder. Replay ends the recording, so a test takes every burst it wants recorded before it.
 class Recording : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +40,21 @@
         EXPECT_EQ(system(("rm -rf " + m_strDir).c_str()), 0);
     }
     std::string Burst(int n) const { return m_strDir + "/burst-" + std::to_string(n) + ".sr"; }
+    // The first cb samples of recording n, read from a bench that has only that file on it.
+    std::vector<BYTE> Replay(int n, size_t cb) const
+    {
+        // The new bench starts the burst numbers over, so with PM_RECORD still set the replay
+        // would be recorded as Burst(1), over a file that the test may still want.
+        unsetenv("PM_RECORD");
+        plat::IoBusForget();
+        // The file is named relative to the folder, which is passed as the base.
+        const std::string strBench = std::string("0x303 sr burst-").append(std::to_string(n)).append(".sr\n");
+        std::string strError;
+        const bool fBench = plat::IoBusUseBenchText(strBench, "replay", m_strDir.c_str(), &strError);
+        EXPECT_TRUE(fBench) << strError;
+        // Without the bench the port would answer with something else than the recording.
+        return fBench ? Capture(0x303, cb) : std::vector<BYTE>{};
+    }
     std::vector<std::string> Files() const
     {
         // A folder that cannot be opened gives an empty list, the same as an empty one. Names
@@ -77,6 +95,67 @@
     EXPECT_EQ(iStatus, 0);
     EXPECT_EQ(srtest::Run("sigrok-cli -i " + Burst(2) + " -O binary", &iStatus), abLevel);
     EXPECT_EQ(iStatus, 0);
+}
+
+TEST_F(Recording, TheBusPlaysARecordingBack)
+{
+    UseBench("0x378 demo\n0x379 wave\n");
+    const std::vector<BYTE> abDigital = Capture(0x378, 64 * 1024);
+    const std::vector<BYTE> abLevel = Capture(0x379, 1 << 20);
+    const std::vector<std::string> astrExpected = {"burst-1.sr", "burst-2.sr"};
+    EXPECT_EQ(Files(), astrExpected);
+    EXPECT_EQ(Replay(1, abDigital.size()), abDigital);
+    EXPECT_EQ(Replay(2, abLevel.size()), abLevel);
+    // The replays are bursts too, but none of them is recorded.
+    EXPECT_EQ(Files(), astrExpected);
+}
+
+TEST_F(Recording, EachBitKeepsItsPlace)
+{
+    // 0x5A reads the same with its bits reversed, so the lowest and the highest bit are also
+    // recorded alone.
+    UseBench("0x300 const 0x01\n0x301 const 0x80\n0x302 const 0x5A\n");
+    Capture(0x300, 1000);
+    Capture(0x301, 1000);
+    Capture(0x302, 1000);
+    EXPECT_EQ(Replay(1, 1000), std::vector<BYTE>(1000, 0x01));
+    EXPECT_EQ(Replay(2, 1000), std::vector<BYTE>(1000, 0x80));
+    EXPECT_EQ(Replay(3, 1000), std::vector<BYTE>(1000, 0x5A));
+}
+
+TEST_F(Recording, ShortAndOddLengthsComeBack)
+{
+    UseBench("0x379 wave\n");
+    // A single sample, an odd few, and one less and one more than a round number.
+    std::vector<std::vector<BYTE>> aabExpected;
+    for (size_t cb : {1, 3, 4095, 4097}) aabExpected.push_back(Capture(0x379, cb));
+    for (size_t i = 0; i < aabExpected.size(); i++)
+        EXPECT_EQ(Replay((int)i + 1, aabExpected[i].size()), aabExpected[i]) << aabExpected[i].size() << " reads";
+}
+
+TEST_F(Recording, ConsecutiveRecordingsJoinWithoutAGap)
+{
+    UseBench("0x378 demo\n");
+    Capture(0x378, 5000);
+    Capture(0x378, 3000);
+    std::vector<BYTE> abJoined = Replay(1, 5000);
+    const std::vector<BYTE> abSecond = Replay(2, 3000);
+    abJoined.insert(abJoined.end(), abSecond.begin(), abSecond.end());
+    // The demo signals follow the bus clock, which a new bench sets back to 0, so one long burst
+    // holds the same samples as the two short ones.
+    UseBench("0x378 demo\n");
+    EXPECT_EQ(abJoined, Capture(0x378, 8000));
+}
+
+TEST_F(Recording, ANewBenchReplacesTheRecordingOfTheSameNumber)
+{
+    UseBench("0x378 demo\n");
+    Capture(0x378, 4096);
+    // The second recording is shorter, so anything left of the first would have room to show.
+    UseBench("0x301 const 0x5A\n");
+    Capture(0x301, 1024);
+    EXPECT_EQ((std::vector<std::string>{"burst-1.sr"}), Files());
+    EXPECT_EQ(Replay(1, 1024), std::vector<BYTE>(1024, 0x5A));
 }
 
 TEST_F(Recording, TheRateFollowsTheBusOrTheDevice)
@@ -136,12 +215,18 @@
     // burst still tried after the first failed.
     EXPECT_EQ(strErr, "port bus: PM_RECORD: cannot write '" + Burst(1) + "': No such file or directory\n" +
                           "port bus: PM_RECORD: cannot write '" + Burst(2) + "': No such file or directory\n");
+    // With the folder back, the next burst is recorded. The two that failed have used up their
+    // numbers, so it is the third.
+    ASSERT_EQ(mkdir(m_strDir.c_str(), 0700), 0);
+    const std::vector<BYTE> abThird = Capture(0x378, 2048);
+    EXPECT_EQ((std::vector<std::string>{"burst-3.sr"}), Files());
+    EXPECT_EQ(Replay(3, abThird.size()), abThird);
 }
 
 // A file size limit stops the writing part-way, as a full disk would.
 TEST_F(Recording, AHalfWrittenFileNeverStandsUnderItsName)
 {
-    // The reference burst must leave no file, since the folder has to be empty at the end.
+    // The reference burst must leave no file, since the folder has to be empty after the child.
     unsetenv("PM_RECORD");
     UseBench("0x378 demo\n");
     const std::vector<BYTE> abExpected = Capture(0x378, 1 << 20);
@@ -167,6 +252,11 @@
     waitpid(pid, &iStatus, 0);
     EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) << "the capture was harmed or nothing was told";
     EXPECT_EQ(Files(), std::vector<std::string>{});
+    // This process has no limit and its bench has not been read yet, so the same burst now succeeds
+    // under the name that the child could not fill.
+    EXPECT_EQ(Capture(0x378, 1 << 20), abExpected);
+    EXPECT_EQ((std::vector<std::string>{"burst-1.sr"}), Files());
+    EXPECT_EQ(Replay(1, abExpected.size()), abExpected);
 }
 
 TEST_F(Recording, AnEmptySettingRecordsNothing)
